The test of the default reports is meant to prove that a report made without launching opens nothing, but that check does not hold up. The programs that open reports run detached, and the test looks at their logs only once when it expects no entry, so a program that starts a moment later goes unnoticed. Only the text report is tried without launching at all. Please make the check give a stray program time to show up. Cover all four report formats without launching, and also cover reports written to a name the caller chooses, both launched and not.

DefaultReportOfEachFormatIsMadeAndOpened compares two logs after each report, one written by the opener and one by the text editor. Where it expects nothing in a log, it calls openedAddresses or viewedFiles with 0 as the number of lines to wait for and 300 as the time limit. The 300 suggests a short wait for a program that was started by mistake. No such wait happens, because both functions stop polling as soon as the log holds at least the requested number of lines, and an empty log already satisfies 0.

This matters because the opener runs detached and may write its line after CreateReportGUI has returned. Take the case with format 2 and launch false. Suppose the command wrongly starts the opener, and the recorder script writes its line 50 ms later. Today openedAddresses(0, 300) reads a log that does not exist yet, gets an empty list, and returns it at once. The list equals the expected QStringList(), so the case passes although a program was started.

The remedy is to request one line even where none may come, and to keep the short time limit for that case. With openedAddresses(1, 300) the same late line is found by a later poll, the returned list holds one path, and the comparison with an empty list fails as it should. When the command behaves correctly, no line arrives, the 300 ms run out, and the empty list matches. Where a line is expected, the limit stays at 5000 ms and the poll still ends as soon as the line is there.

I could replace the 0 with a 1 in the two existing comparisons, but the launch checks for chosen names need the same pair. A fixture member, expectHandedTo, therefore takes the expected list for each log and derives the time limit from whether that list is empty. A caller then cannot combine an empty expectation with a poll that does not wait. Changing openedAddresses itself is not an option here, because it belongs to the shared fixture header, and its default of 0 is a reasonable way to ask for whatever is there so far.

The case table has a second gap. Format 2 is the only format that runs with launch false, so an HTML, CSV or document report that is opened regardless of the flag would go unnoticed. I give formats 1, 3 and 4 the same kind of row, with the file name and opening bytes of their launched rows and None as the viewer. The comment about the logs says that format 2 runs twice, which is then too narrow, so it has to speak of every format that makes a report. Removing the logs at the start of each case becomes more important, since a launched HTML run now precedes an unlaunched one.

The whole table passes an empty name, so it says nothing about launching a report whose target the caller picks. A separate test covers that for formats 1 to 4. It makes each report first without a launch and then with one, and removes the report and both logs before each run. For format 3 with chosen.csv, the first run must leave the file on disk and both logs empty, and the second must put the full path of chosen.csv into the opener's log alone. Format 2 expects its path in the text editor's log instead.

That test also pins down two things about the name. The variable passed by reference must come back unchanged, and no file matching KestraneReport.* may appear in the home folder. The header of the report command says that the default file is used when the name is empty, so a chosen name should leave the default alone. Without this check, a report written to both places would go unnoticed.

The price is time. Each log that must stay empty now costs the full 300 ms, so an unlaunched report takes about 600 ms and a launched one about 300 ms on top of its own work. Over both tests that comes to several seconds, which I accept because a negative check on a detached program means little without a wait. A very slow machine could still let a stray program write after 300 ms, but that could only hide a fault and never make a correct run fail.

@@ -84,6 +84,15 @@
         return lines;
     }
 
+    // Checks the files each program was handed, an empty list meaning that it was not started. One
+    // line is asked for even then: the programs run detached, and a poll for no lines would end at
+    // its first look, before one started by mistake could record anything.
+    void expectHandedTo(const QStringList& opener, const QStringList& textEditor) const
+    {
+        EXPECT_EQ(openedAddresses(1, opener.isEmpty() ? 300 : 5000), opener) << "the opener's log";
+        EXPECT_EQ(viewedFiles(1, textEditor.isEmpty() ? 300 : 5000), textEditor) << "the text editor's log";
+    }
+
     // The text of a rich-text file as the editor reads it back.
     static QString richText(const QString& file)
     {
@@ -130,13 +139,16 @@
         {2, true, "KestraneReport.TXT", "File Comparison Report", TextEditor},
         {3, true, "KestraneReport.CSV", "File Comparison Report", Opener},
         {4, true, "KestraneReport.DOC", "{\\rtf1", Opener},
+        {1, false, "KestraneReport.HTM", "<", None},
         {2, false, "KestraneReport.TXT", "File Comparison Report", None},
+        {3, false, "KestraneReport.CSV", "File Comparison Report", None},
+        {4, false, "KestraneReport.DOC", "{\\rtf1", None},
         {0, true, "", "", None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << (c.launch ? " launched" : ""));
-        // The logs start empty for each case. Format 2 runs twice, and a line left from its
-        // launched run would make the later run without a launch fail.
+        // The logs start empty for each case. Every format that makes a report runs twice, and a
+        // line left from a launched run would make the later runs without a launch fail.
         QFile::remove(path(QStringLiteral("opened.log")));
         QFile::remove(path(QStringLiteral("viewed.log")));
         for (const char* name :
@@ -157,11 +169,34 @@
         // works because the four possible files were removed at the start of the case.
         EXPECT_EQ(QDir(home()).entryList({QStringLiteral("KestraneReport.*")}).size(), expected.isEmpty() ? 0 : 1);
 
-        EXPECT_EQ(openedAddresses(c.viewer == Opener ? 1 : 0, c.viewer == Opener ? 5000 : 300),
-                  c.viewer == Opener ? QStringList{expected} : QStringList());
-        EXPECT_EQ(viewedFiles(c.viewer == TextEditor ? 1 : 0, c.viewer == TextEditor ? 5000 : 300),
-                  c.viewer == TextEditor ? QStringList{expected} : QStringList());
+        expectHandedTo(c.viewer == Opener ? QStringList{expected} : QStringList(),
+                       c.viewer == TextEditor ? QStringList{expected} : QStringList());
         EXPECT_EQ(m_window->panelText(3), QStringLiteral("Ready"));
+    }
+}
+
+// A report given a name goes there and not into the default file, and is opened under that name
+// only when the command is asked to open it.
+TEST_F(WindowReportTest, NamedReportIsOpenedOnlyWhenAsked)
+{
+    const std::pair<qint32, const char*> cases[] = {
+        {1, "chosen.htm"}, {2, "chosen.txt"}, {3, "chosen.csv"}, {4, "chosen.doc"}};
+    for (const auto& [format, fileName] : cases) {
+        const QString file = path(QString::fromLatin1(fileName));
+        reportSettings(*m_window).rbDefaultReport = format;
+        for (const bool launch : {false, true}) {
+            SCOPED_TRACE(testing::Message() << format << (launch ? " launched" : ""));
+            for (const QString& old : {file, path(QStringLiteral("opened.log")), path(QStringLiteral("viewed.log"))})
+                QFile::remove(old);
+            QString name = file;
+            ASSERT_EQ(CreateReportGUI(*m_window, launch, name), 0);
+            EXPECT_EQ(name, file);
+            EXPECT_TRUE(QFile::exists(file));
+            EXPECT_TRUE(QDir(home()).entryList({QStringLiteral("KestraneReport.*")}).isEmpty());
+            // Format 2 belongs to the text editor, the others to the opener.
+            expectHandedTo(launch && format != 2 ? QStringList{file} : QStringList(),
+                           launch && format == 2 ? QStringList{file} : QStringList());
+        }
     }
 }
 
